When a plain file, or a link that leads to no folder, stands where an export needs its "Text & cfg files" folder, the check for existing files finds nothing below that name and says nothing about it. The user learns of the obstacle only once the export fails. Name the obstructing entry, once, among the things already present, so the user can clear it or choose another place beforehand.

existingFiles takes the predicted names one by one and keeps those for which fs::symlink_status finds something. That works for a file, a folder or a dangling link at the predicted name itself. It does not work one level up. If "Text & cfg files" is a regular file, a path below it cannot be resolved, so symlink_status answers not_found and the name is dropped. The result is the same as for a folder that has not been created yet, although the first situation blocks the export and the second is harmless. The export's writers refuse one of their own names when something else holds it, so the user probably first hears of the problem from a failure box.

Take a list with "/d/Text & cfg files/run.txt", "/d/Text & cfg files/run.ref.txt" and "/d/run.eps", where "/d/Text & cfg files" is a regular file and the figure exists. Today the result is only "/d/run.eps". With the change it is "/d/Text & cfg files" followed by "/d/run.eps". If nothing stands at the folder's name, the result is "/d/run.eps" both before and after.

I put the check in existingFiles and not in the list of predicted names. That list is supposed to hold files the export writes, and the folder is not one of them; a perfectly good folder would also be reported as existing on every later export. Whether the name is blocked can only be learned from the disk, and existingFiles already asks the disk. The callers pass its result straight on as a list of paths, so one more path needs no new type or parameter. I limit the check to a parent named kTextAndCfgFolder, because that is the folder the export creates for itself; the folder of the chosen file comes from the user's choice.

The helper needs two questions. symlink_status tells whether anything stands at the name, which includes a dangling link, and status tells whether following it ends at a directory. A link that does lead to a directory is therefore not reported here, and the files behind it are still checked one by one as they are now. This matters when the user has chosen a file inside a folder of that name reached through a link: that file must still be named itself. Both calls take an error_code, so an unreadable state raises no exception. Several tables share the folder, so I look for its name in the result before adding it, and it takes the position of the first file meant for it.

A test should put a regular file at the folder's name, pass two names below it and one existing figure beside it, and expect the folder's path once, then the figure. A second case should use a dangling link at the folder's name. Two more should pin down what stays: a missing folder adds nothing, and a real folder holding one of the tables yields just that table's path.

@@ -26,6 +26,21 @@
     // Only the last extension is replaced: "run.cfg" with ".data.txt" gives "run.data.txt", but
     // "run.a.cfg" gives "run.a.data.txt". A name without an extension gets the new one appended.
     return fs::path(path).replace_extension(extension).string();
+}
+
+// The "Text & cfg files" folder `file` is meant for, when its name is taken by something that cannot
+// hold files: a plain file, or a link that leads to no folder. Empty when the folder is there or still
+// to be made, and for a file that lies elsewhere.
+std::string blockedFolderOf(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.filename() != fs::path(kTextAndCfgFolder)) return {};
+    std::error_code ec;
+    // The name itself first, so that a dangling link counts as something in the way.
+    if (!fs::exists(fs::symlink_status(folder, ec))) return {};
+    // Then what it leads to: the files behind a link to a folder can be examined one by one.
+    if (fs::is_directory(fs::status(folder, ec))) return {};
+    return folder.string();
 }
 
 void addTables(std::vector<std::string>& files, const std::string& base, std::initializer_list<const char*> extensions)
@@ -116,6 +131,13 @@
 {
     std::vector<std::string> existing;
     for (const std::string& file : files) {
+        // Below a blocked folder name no file can be found, yet the export cannot write there either.
+        // What blocks it is listed instead, once for all the files meant for that folder.
+        const std::string blocked = blockedFolderOf(file);
+        if (!blocked.empty()) {
+            if (std::find(existing.begin(), existing.end(), blocked) == existing.end()) existing.push_back(blocked);
+            continue;
+        }
         std::error_code ec;
         // The link itself is examined, not its target, so a dangling link is listed too. A path
         // whose state cannot be read is left out, without an exception.
